When a tower level cannot be set up, the player gets the same message whatever the cause. If the level itself is incomplete, trying again ends the same way, yet nothing tells the player so. Incomplete means that its level data is missing or unusable, that it has no spawn point, or that its scene has no active camera connector. Please show a separate message for these cases, read from the text tables under the key `level_incomplete`. A language without that text must keep showing the present message. Other failures, the logged error and the return to the menu stay as they are.

`ReturnToMenu` receives an `exception_ptr`, logs what `Describe` makes of it, and shows the text under `kSetupFailedKey` for `kFailureMessageSeconds`. The log therefore tells failures apart, but the player's message does not depend on `failure` at all. A scene whose level data has no spawn point gives the same words as a failure that might not happen on a second try.

The causes that a second try cannot cure are all checks on the level's content. `InitializeWorld` throws when the levels database is not loaded and when `SpawnPoints` is empty, and `GetByScene` probably throws by itself when the database has no entry for the scene. `ConnectCamera` throws when the scene has no active `CameraConnector`. Static data is loaded at start-up, so going back into the level from the menu does not change any of these results. A character or window that cannot be created is a different matter, because that may be temporary, so such a failure keeps the general text.

All these failures reach `ReturnToMenu` as a bare `exception_ptr`, and the two kinds mostly share the type `Engine::Exception`. Comparing the message text would break as soon as someone rewords a message. I prefer a small exception type local to this file, `IncompleteLevel`, which holds the exception that was really thrown. A plain subclass of `Engine::Exception` would be shorter, but it would put its own type name into the log, because `Describe` prints the dynamic type, and it could not carry an exception that comes out of `GetByScene`. With a wrapper, `Describe` only has to look through to the cause, and the logged line keeps its present wording. That catch clause must stand before the one for `std::exception`, since the wrapper derives from it.

The data checks and the lookup belong together, so I move them into one function, `FindSpawnPoint`, which wraps whatever they throw. This covers the exceptions of `GetByScene` without my having to know their type. The checks keep their order and their texts. The only difference in sequence is that the active scene's name is now read before the database check, and reading it has no effect on that check. In `ConnectCamera` the existing exception is wrapped directly. An exception from `connector->Initialize` stays outside the new category, because it does not show that the scene lacks a rig.

For the text I use the `GetString` overload that takes a default, and I pass the general message as that default. A table without `level_incomplete`, or a game with no table loaded, then shows exactly what it shows today. This matters because the new text still has to be added to the tables, and the code must not depend on that happening first. The key can stay a constant in this file, since no other code needs it to show the message.

Take a scene named Tower whose level data has an empty `SpawnPoints`. At present the log contains "Engine::Exception: the level data of Tower has no spawn point" and the player reads the text of `level_setup_failed`. With the change the log line is the same, while the player reads the text of `level_incomplete` if the table has it, and the text of `level_setup_failed` if not. For an `Engine::Exception` that does not come from these content checks, `IsIncompleteLevel` returns false, and both the log and the message are what they are now.

The wrapper travels through the awaited tasks like any other exception, and it derives from `std::exception` so that code which handles only those still recognises it. The duration of the message and the switch to `ORBEX::Scenes::MainMenu` do not depend on the category.

A test should load a text table with both keys and check the shown message for an empty spawn list, for an unloaded database and for a scene without a connector. It should also check one failure of the other kind, which must keep the general message. A second case with a table that lacks `level_incomplete` pins the fallback. It is also worth asserting that the logged error still names `Engine::Exception` and never `IncompleteLevel`, because that is what the unwrapping in `Describe` is for.

@@ -26,9 +26,50 @@
 // Long enough to read on the menu, which the curtain reveals after its minimum time.
 constexpr float kFailureMessageSeconds = 6.0f;  // s of game time
 
+// The text-table key of the message for a level that is itself incomplete; a table without
+// it gives the general message.
+constexpr const char* kLevelIncompleteKey = "level_incomplete";
+
+// A failure that lies in the level's data or scene, so trying again ends the same way. It
+// carries the exception that was thrown.
+class IncompleteLevel final : public std::exception {
+ public:
+  explicit IncompleteLevel(std::exception_ptr cause) : _cause(std::move(cause)) {}
+  const char* what() const noexcept override { return "the level is incomplete"; }
+  const std::exception_ptr& Cause() const { return _cause; }
+
+ private:
+  std::exception_ptr _cause;
+};
+
+bool IsIncompleteLevel(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const IncompleteLevel&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The first spawn point in the scene's level data; whatever is amiss there is an IncompleteLevel.
+Engine::Vector3 FindSpawnPoint(const IStaticDataService& staticData, const std::string& sceneName) {
+  try {
+    const std::shared_ptr<DataProvider> data = staticData.Data();
+    if (!data || !data->LevelsDatabase) throw Engine::Exception("the levels database is not loaded");
+    const std::shared_ptr<LevelStaticData> level = data->LevelsDatabase->GetByScene(sceneName);
+    if (level->SpawnPoints.empty()) throw Engine::Exception("the level data of " + sceneName + " has no spawn point");
+    return level->SpawnPoints.front().Position;
+  } catch (...) {
+    throw IncompleteLevel(std::current_exception());
+  }
+}
+
 std::string Describe(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
+  } catch (const IncompleteLevel& incomplete) {
+    return Describe(incomplete.Cause());
   } catch (const std::exception& e) {
     return Engine::DemangledTypeName(typeid(e)) + ": " + e.what();
   } catch (...) {
@@ -62,13 +103,9 @@
 }
 
 Engine::Task<> GameSceneLoopState::InitializeWorld(std::uint64_t entry) {
-  const std::shared_ptr<DataProvider> data = _staticData->Data();
-  if (!data || !data->LevelsDatabase) throw Engine::Exception("the levels database is not loaded");
   Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
   const std::string sceneName = scene ? scene->Name() : std::string();
-  const std::shared_ptr<LevelStaticData> level = data->LevelsDatabase->GetByScene(sceneName);
-  if (level->SpawnPoints.empty()) throw Engine::Exception("the level data of " + sceneName + " has no spawn point");
-  const Engine::Vector3 spawnPoint = level->SpawnPoints.front().Position;
+  const Engine::Vector3 spawnPoint = FindSpawnPoint(*_staticData, sceneName);
 
   Engine::Ref<Level::Character> character;
   if (Engine::Resources::Exists(kCharacterPath)) {
@@ -99,7 +136,9 @@
 // The level's camera rig is part of its scene; it follows the character from now on.
 void GameSceneLoopState::ConnectCamera(Level::Character& character, const std::string& sceneName) {
   auto* connector = Engine::Runtime::Current().FindObjectOfType<Cameras::CameraConnector>();
-  if (!connector) throw Engine::Exception("the scene " + sceneName + " has no active camera connector");
+  if (!connector)
+    throw IncompleteLevel(
+        std::make_exception_ptr(Engine::Exception("the scene " + sceneName + " has no active camera connector")));
   connector->Initialize(character.GetTransform(), character.CharacterGravity());
 }
 
@@ -120,7 +159,9 @@
 void GameSceneLoopState::ReturnToMenu(const std::exception_ptr& failure) {
   Engine::Log::Error("GameSceneLoopState: the tower level could not be set up (" + Describe(failure) +
                      "); returning to the menu");
-  ORBEX::ServiceMessage::Show(ORBEX::LocalizationManager::GetString(kSetupFailedKey), kFailureMessageSeconds);
+  std::string message = ORBEX::LocalizationManager::GetString(kSetupFailedKey);
+  if (IsIncompleteLevel(failure)) message = ORBEX::LocalizationManager::GetString(kLevelIncompleteKey, message);
+  ORBEX::ServiceMessage::Show(message, kFailureMessageSeconds);
   if (auto sceneLoader = _sceneLoader.lock()) sceneLoader->SwitchToScene(ORBEX::Scenes::MainMenu);
 }
 
